The layout of the `<<for>>` header is worked out several times over. The constructor tests the semicolon positions separately for the init, condition and step texts and for the parse flags, and `WriteSource` tests them again to rebuild the text. Nothing ties the two directions together, so a change to one can silently make saved templates split differently. Please settle in one spot how the arguments divide into parts, with its inverse beside it, and have both the constructor and `WriteSource` rely on that. Parsing and written-back text must stay exactly as they are.

The header of a for command has three shapes, depending on how many semicolons were found. With none, the whole text is the init. With one, the text after it is the step and there is no condition. With two, all three parts exist. The one-semicolon shape is the surprising one, because a reader would expect the second piece to be the condition.

The constructor has no single expression of these shapes. It computes `init` with one conditional, `condition` with another and `step` with a nested one, and then passes `second >= 0` and `first >= 0` to `MakeLocal` as the parse flags. That makes six tests of `first` and `second` in a handful of lines. To learn what a header with one semicolon gives, I have to evaluate each of those tests for that case and combine the answers.

`WriteSource` then holds the same knowledge in reverse. It writes a semicolon when `m_nFirstSemicolon >= 0`, writes the condition and another semicolon when `m_nSecondSemicolon >= 0`, and finishes with the step. The comment above it says that the rewritten text must split the same way again, but that property depends on two pieces of code in different functions that do not refer to each other.

The present results are correct, so this is not a bug fix. The risk lies in the next change to the header rule. If somebody decides that the text after a single semicolon should count as the condition, they can change the constructor and miss `WriteSource`, and a template would then lose or move text when it is written back. That kind of damage is hard to notice, because the command would still run.

I want one small value type for the divided header, `ForHeader`, with the three texts and two flags, `hasCondition` and `hasStep`. The flags are needed because an empty text is ambiguous. In `i=0;;i=i+1` the condition is present but empty, while in `a;b` it is absent, and the constructor treats these two differently: it parses the first and leaves the second alone. The init needs no flag, since it is parsed in every shape.

`SplitHeader` produces that value from the arguments and the two positions. It handles the shape without semicolons first and returns early, so the rest can assume that a first semicolon exists. From there the step is always present, the condition is present only with a second semicolon, and the step text starts after whichever semicolon was found last. That last rule replaces the nested conditional and states directly why `b` in `a;b` is the step.

`JoinHeader` is the inverse and sits right below it. It writes the init, a semicolon if there is a step, the condition with its semicolon if there is a condition, and then the step. With the two functions next to each other, anyone who changes one has the other in front of them, which is the main thing I am after.

I considered keeping the divided header as a member, so that `WriteSource` would not need the positions at all. That would mean changing the class declaration, and it would not even help much, because the text written back is the translated text of each expression context and not the original piece. So `WriteSource` fills a `ForHeader` from `TranslatedText` and sets the flags from the two stored positions. Both helpers can then live in an unnamed namespace, and nothing outside has to know about them.

Take `i=0; i<10; i=i+1`, where the first semicolon is at 3 and the second at 9. The present conditionals give the init `i=0`, the condition ` i<10` and the step ` i=i+1`, with both parse flags true. In `SplitHeader`, `Left(3)` gives the same init, `Mid(4, 5)` gives the same condition, and `Mid(10)` gives the same step, with `hasCondition` and `hasStep` both true. If the contexts hand those texts back untranslated, `JoinHeader` yields `i=0; i<10; i=i+1` again, and the leading spaces survive because neither direction trims anything.

Now take `a;b`, where the first position is 1 and the second is -1. Today `init` is `a`, `condition` is an empty string that is not parsed, and `step` is `b`, which is parsed. `SplitHeader` sets `hasStep`, leaves `hasCondition` false and the condition empty, and takes the step from `Mid(2)`, which is `b`. On the way back, `JoinHeader` writes `a`, one semicolon and `b`, just as the present code does.

The initialiser list already forces the second position to -1 when the first is missing, and I leave that as it stands, because `WriteSource` still reads both members. `SplitHeader` would ignore a stray second position in that case anyway, since it returns before looking at it. The two therefore agree, and the constructor can pass the members straight through.

One small difference remains inside `WriteSource`. It now asks for the condition's translated text even when there is no second semicolon, whereas today it asks only when there is one. The present code already does the same for a step that was never parsed, so reading the text of an unparsed context is nothing new, and `JoinHeader` does not use the condition text unless `hasCondition` is set. The price is a few extra string copies for each write-back, which should not matter next to parsing the template.

The surrounding behaviour needs no attention. The comments about the unparsed condition and the conditionally parsed step still describe what happens, so they stay. The order in which the three contexts are made is also kept, which matters because any syntax errors are probably reported while each part is parsed. The opening comment of the source should name the two helpers, since it describes how the arguments are divided.

A test should go through the command itself, as the helpers are private to this source. It should make a command from each of `i=0`, `a;b`, `i=0;;i=i+1` and `i=0; i<10; i=i+1`, write it back, and expect the same header between `<<for ` and `>>`. The third input matters most, because it tells a present but empty condition from an absent one. A test of the program already calls `FindSemicolons` directly, and that function's signature and results are not affected.

@@ -1,7 +1,8 @@
 /*
  * Implements <<for init; condition; step>> with a body section. Make finds the two top-level
- * semicolons, and the constructor splits the arguments into three local expression contexts,
- * parsing the condition and step only when their semicolons were found. Execute runs init once,
+ * semicolons, SplitHeader cuts the arguments at them, and JoinHeader puts the parts together
+ * again for WriteSource. The constructor makes a local expression context of each part, parsing
+ * the condition and step only when their semicolons were found. Execute runs init once,
  * then body, step and condition in turn while the condition holds, under a QZRunLimit. KeepWord
  * notes whether the closing word was seen so that WriteSource reproduces the source as written.
  */
@@ -14,6 +15,51 @@
 #include "template/parser/QZVantrelStmtContext.h"
 #include "template/values/QZSymbol.h"
 
+namespace {
+
+// The loop header cut into its parts. An absent condition or step has no text; the flags tell it
+// from one that is present but empty, such as the condition of "i=0;;i=i+1".
+struct ForHeader {
+    CString init;
+    CString condition;
+    CString step;
+    bool hasCondition = false;
+    bool hasStep = false;
+};
+
+// Cuts the arguments at the semicolons; a position is -1 when its semicolon is missing.
+// For "i=0; i<10; i=i+1" first is 3 and second is 9, which gives init "i=0", condition " i<10"
+// and step " i=i+1". For "a;b" the step is "b" and there is no condition. With no semicolon
+// the whole text is the init.
+ForHeader SplitHeader(const CString& arguments, int first, int second) {
+    ForHeader header;
+    if (first < 0) {
+        header.init = arguments;
+        return header;
+    }
+    header.init = arguments.Left(first);
+    header.hasStep = true;
+    header.hasCondition = second >= 0;
+    if (header.hasCondition)
+        header.condition = arguments.Mid(first + 1, second - first - 1);
+    // The step is whatever follows the last semicolon found.
+    header.step = arguments.Mid((header.hasCondition ? second : first) + 1);
+    return header;
+}
+
+// The inverse of SplitHeader: one semicolon comes with the step, the other with the condition.
+// A change to either function needs the matching change in the other.
+CString JoinHeader(const ForHeader& header) {
+    CString text = header.init;
+    if (header.hasStep)
+        text += ";";
+    if (header.hasCondition)
+        text += header.condition + ";";
+    return text + header.step;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(QZCmdFor, QZCommandBase)
 
 QZCmdFor::QZCmdFor(QZVantrelContext* context, const CString& arguments, int firstSemicolon,
@@ -21,21 +67,13 @@
     : QZCommandBase(context), m_nFirstSemicolon(firstSemicolon),
       m_nSecondSemicolon(firstSemicolon >= 0 ? secondSemicolon : -1) {
     m_source = arguments;
-    // For "i=0; i<10; i=i+1" first is 3 and second is 9, which gives init "i=0", condition " i<10"
-    // and step " i=i+1". For "a;b" the step is "b" and there is no condition. With no semicolon
-    // the whole text is the init.
-    int first = m_nFirstSemicolon;
-    int second = m_nSecondSemicolon;
-    CString init = first >= 0 ? arguments.Left(first) : arguments;
-    CString condition = second >= 0 ? arguments.Mid(first + 1, second - first - 1) : CString();
-    CString step = second >= 0  ? arguments.Mid(second + 1)
-                   : first >= 0 ? arguments.Mid(first + 1)
-                                : CString();
-    m_pInit.reset(QZFlowParts::MakeLocal(context, init, FALSE));
+    const ForHeader header = SplitHeader(arguments, m_nFirstSemicolon, m_nSecondSemicolon);
+    m_pInit.reset(QZFlowParts::MakeLocal(context, header.init, FALSE));
     // A missing condition is not parsed: it is no empty expression to report, only absent.
-    m_pCondition.reset(QZFlowParts::MakeLocal(context, condition, TRUE, second >= 0));
+    m_pCondition.reset(
+        QZFlowParts::MakeLocal(context, header.condition, TRUE, header.hasCondition));
     // The step is parsed only when a first semicolon exists; otherwise it is absent.
-    m_pStep.reset(QZFlowParts::MakeLocal(context, step, FALSE, first >= 0));
+    m_pStep.reset(QZFlowParts::MakeLocal(context, header.step, FALSE, header.hasStep));
     // The body is created with this command as its owner, so the parser can fill it through
     // GetSection.
     m_pBody = std::make_unique<QZVantrelStmtContext>(context, this);
@@ -79,12 +117,13 @@
 // Semicolons are written back only where the source had them, so the rewritten text splits the
 // same way again.
 void QZCmdFor::WriteSource(CString& text) {
-    text += "<<for " + QZFlowParts::TranslatedText(m_pInit.get());
-    if (m_nFirstSemicolon >= 0)
-        text += ";";
-    if (m_nSecondSemicolon >= 0)
-        text += QZFlowParts::TranslatedText(m_pCondition.get()) + ";";
-    text += QZFlowParts::TranslatedText(m_pStep.get()) + ">>";
+    ForHeader header;
+    header.init = QZFlowParts::TranslatedText(m_pInit.get());
+    header.condition = QZFlowParts::TranslatedText(m_pCondition.get());
+    header.step = QZFlowParts::TranslatedText(m_pStep.get());
+    header.hasCondition = m_nSecondSemicolon >= 0;
+    header.hasStep = m_nFirstSemicolon >= 0;
+    text += "<<for " + JoinHeader(header) + ">>";
     // In the modes that write a block's opening word alone, nothing further is written.
     if (!QZFlowParts::WritesBlocks(m_pContext))
         return;
